The row-end checks compare frame-edge regions with the whole conversion, and that conversion with the plain loops. An edge rule that is wrong in both therefore goes unnoticed. Please check the edges of 8-bit mosaics against the documented reflection about the edge sample, in all four colour patterns, at every SIMD level, for BGRA32 and RGBA32 output, with frame widths on both sides of the 66-column threshold.

The comment above the region cases states what they prove: each region equals the whole conversion at that place, and the whole conversion is equal at every level to that of the plain loops. Both references come from the library itself. That catches a vector kernel that disagrees with the plain loops, or a region that disagrees with its frame. It cannot catch an edge rule that every path gets wrong in the same way. The public header promises a specific rule, that x = -1 reads x = 1, and I want a check that rests on that rule.

Take a GRBG frame whose pixel (0, 0) is a green site holding 100, with red 40 at column 1. Under reflection, both horizontal neighbours are 40, so red is 40. Suppose the plain loops and the vector kernels both repeated the edge sample instead: red would be the mean of 100 and 40, which is 70, everywhere. A comparison of the conversion with itself still passes, because 70 equals 70. With a mirrored frame as the reference, the expected value is 40 and the comparison fails.

The reference can be built without writing a second demosaic. I surround the mosaic with a border that holds the reflected samples, and convert the region inside that border. Every neighbour the region needs then exists in the larger frame, so no edge handling takes part in the expected pixels. One mirrored column would be enough for bilinear means, but it would shift the colour pattern. A border of 2 keeps the same pattern code valid for both frames. For width 66, padded column 1 takes source column 1, and padded column 68 takes source column 64, which is the reflection of column 66 about column 65. The expected pixels use kPortable, so they do not depend on the vector kernel being checked.

The edge kernels are selected by row colour, by the parity of the colour sites and by channel order. One pattern supplies only two of the four combinations of row colour and parity, so I run all four patterns, and BGRA32 and RGBA32 supply both channel orders. The default alpha is the largest value, which suits the opaque kernels. Width 65 falls one column short of the edge runs, and 66 and 67 are the first widths that have them. At 131 and 200 the two edge runs no longer meet. Five rows include the first and last rows, and therefore the corners.

I keep this to 8-bit mosaics, because the edge kernels write opaque four-byte pixels; 16-bit samples probably deserve a similar check separately. The region cases stay as they are, since they cover offsets, padding and guards, which this check does not. The opening comment needs to mention the mirrored frame. Whether another bilinear suite already pins reflection at these widths still has to be checked, but the check belongs beside the other row-end cases either way.

@@ -1,7 +1,8 @@
 // The ends of bilinear rows (the widths around the last whole vector run
 // are among the fused rows' sizes in test_bilinear.cpp): the frame's edge
 // columns written by the vector kernels (from 66 columns on), the frame's
-// first and last rows, and regions that touch the frame's edges at odd and
+// first and last rows, both also against a frame with mirrored borders in
+// every colour pattern, and regions that touch the frame's edges at odd and
 // even columns (streamed ones are among the streamed outputs' cases there).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 struct EdgeRegion {
     size_t fw, fh, x, y, w, h;
 };
+
+// Reflection about the edge sample, stated by the source: the whole
+// conversion equals the plain loops' interior of a frame whose border holds
+// the mirrored samples, two sites wide so that the pattern stays.
+TEST(BilinearRowEnds, EdgesEqualTheInteriorOfAMirroredFrame) {
+    constexpr size_t border = 2, h = 5;
+    // The mosaic's row or column (of n) at one of the mirrored frame.
+    const auto site = [](size_t at, size_t n) {
+        const size_t k = at < border ? border - at : at - border;
+        return k < n ? k : 2 * (n - 1) - k;
+    };
+    const size_t widths[] = {65, 66, 67, 131, 200};
+    const uint32_t patterns[] = {ORVEX_RGGB, ORVEX_GRBG, ORVEX_GBRG, ORVEX_BGGR};
+    const uint32_t formats[] = {ORVEX_BGRA32, ORVEX_RGBA32};
+    orvex_options o;
+    orvex_init_options(&o);
+    o.threads = 1;
+    uint32_t seed = 4400;
+    for (const size_t w : widths) {
+        const size_t mw = w + 2 * border, mh = h + 2 * border;
+        std::vector<uint8_t> mosaic(w * h), mirrored(mw * mh);
+        FillRandom(mosaic.data(), mosaic.size(), seed++);
+        for (size_t y = 0; y < mh; ++y)
+            for (size_t x = 0; x < mw; ++x)
+                mirrored[y * mw + x] = mosaic[site(y, h) * w + site(x, w)];
+        for (const uint32_t pattern : patterns)
+            for (const uint32_t format : formats) {
+                const orvex_image src = ImageOf(mosaic.data(), ORVEX_MOSAIC8, w, h, pattern);
+                const orvex_image around = ImageOf(mirrored.data(), ORVEX_MOSAIC8, mw, mh, pattern);
+                std::vector<uint8_t> want(4 * w * h);
+                const orvex_image inner = ImageOf(want.data(), format, w, h);
+                ASSERT_EQ(orvex::api::Demosaic(&around, uint32_t(border), uint32_t(border), &inner,
+                                               ORVEX_BILINEAR, &o, false, orvex::kPortable),
+                          ORVEX_OK);
+                for (const auto level : kSimdLevels) {
+                    SCOPED_TRACE(testing::Message() << "width " << w << " " << PatternName(pattern)
+                                                    << " format " << format << " level " << level);
+                    std::vector<uint8_t> got(4 * w * h);
+                    const orvex_image all = ImageOf(got.data(), format, w, h);
+                    ASSERT_EQ(
+                        orvex::api::Demosaic(&src, 0, 0, &all, ORVEX_BILINEAR, &o, true, level),
+                        ORVEX_OK);
+                    ASSERT_TRUE(got == want);
+                }
+            }
+    }
+}
 
 // Regions touching the left, right, top or bottom edge of the frame, at odd
 // and even columns, of odd and even widths, in rows with padding: each
